A recurring run with a changed amount stores the new amounts on its definition before the bank entry rules have accepted the run, and then updates the same row a second time to advance the schedule. Please finish the reads and entry rule checks before the first write, and write the definition once, as the last write. A refused run should then have nothing to undo. If a rule refusal and a store failure on the definition row would both stop a run, the result's detail should now give the rule's text. Posted rows, amounts, numbers, dates and the other outcomes stay the same.

The run decides and writes in alternation today. With a changed amount, `runDefinition` computes the amounts and immediately calls `writeChangedAmounts`, which opens QVRecTr, finds the row, edits it and posts it. Only afterwards does `postRun` look up the bank account, resolve the entry and ask `postingProblem` whether the run may happen at all. If the rules say no, `RunRefused` is thrown with a definition write already behind it.

The data survives this, because the transaction is never committed on that path. So I am not fixing a lost or half-written run. What is wrong is the order: a run that was never going to post still writes, and the result depends on which obstacle comes first. If the store fails on the definition row, its `StoreError` hides the entry rule that would have refused the run anyway, and the rule's text is probably the more useful one to the person who typed the amount.

The second weakness is that one run updates one row in two places. `writeChangedAmounts` and `advanceDefinition` each open QVRecTr, each go to `d.rowId`, and each carry their own "The definition vanished." throw. Someone who wants to know what a run does to its definition has to read both functions and notice that one runs before the posting and the other after it.

I separate the run into a planning step and a writing step. `planRun` does the reads and checks and returns a `RunPlan`: the resolved entry, the new balance, the bank row, the journal line, the private-share amount if there is one, the definition's counters and next date, and the changed amounts if there are any. `writeRun` takes that plan and writes it in order. The bank entry helpers already favour this split, since `resolveBankEntry`, `postingProblem`, `bankRowOf` and `entryLineOf` produce values or verdicts, while `writeAccountBalance`, `writeBankRow` and `writeEntryLine` do the storing.

A smaller alternative is to move the `writeChangedAmounts` call below `postRun`. That would put the refusal first, but the definition would still be updated twice, and nothing in the structure would stop a later change from slipping a write in ahead of a check again. Another option is to test only the new amount up front, which would duplicate part of what `postingProblem` already decides. A plan value avoids both problems.

Take a definition with `actAmt` 100.00 and a run changed to 0.00. At present AMOUNT and ACTAMT are both set to 0.00 on the row, then the entry is resolved and `postingProblem` probably refuses it for having no amount, and the rollback restores 100.00. Under the new order `planRun` throws `RunRefused` at the same check, but no table has been edited by then. The caller gets the same refusal, with the same `problemText` as its detail.

Now take a run that succeeds: the amount is changed to 90.00, the account's `lastRefNo` is 118, and the definition is of the fixed-number kind with TRANSNO 35 of 36. Both versions give the entry number 119. Today the definition row is posted once with 90.00 in AMOUNT and ACTAMT, and again with TRANSNO 36 and TRACTIVE 0. Afterwards all of those values, along with RUNDATE and NEXTRUN, go into a single post, and the stored row ends up identical.

The order of the remaining writes does not change. The balance and counter still come first, then the bank row, the journal line and the private-share line. The definition's schedule was already written last, so the changed amounts simply join it there. I see no reason for the bank steps to read the definition's amounts back from the store, because `entryOf` receives `amounts` directly. I would still confirm that no helper in the resolve step reads QVRecTr.

The private-share condition has to carry over exactly. A line is written only when `hasSplit` is set and `fmt::cents(amounts.domAmt)` is above 0, so a `domAmt` of 0.004 produces no line and 40.00 produces one. The plan stores the amount in an optional only under that condition, and `writeRun` calls `writePrivateShareLine` only when the optional holds a value. The writer still rounds the amount to two places as it does now.

For the balance write I use the coy, bank code, account number and reference held in the plan's entry. `entryOf` fills these from the definition and from the account that was looked up, so they are the same values `postRun` passes today. This lets `writeRun` work without a second copy of the account, and the number reported to the caller comes from the same `entry.reference`.

An unchanged run must keep posting ACTAMT and must leave the stored amounts alone. `planRun` begins with the definition's own `actAmt`, `busAmt`, `domAmt` and `gstAmt`, and sets `changed` only when the caller passed a new amount. `updateDefinition` touches the five amount fields only in that case, so a plain run still writes just the counters and dates.

Some failures will surface at a different moment. If the definition row cannot be found or stored, a run with a changed amount now learns this after the bank rows are written rather than before. That is acceptable because everything is inside one transaction and the commit comes after `writeRun` returns, so those rows disappear with the rollback. An unchanged run already carries this risk today through `advanceDefinition`.

Callers need no adjustment. The recurring window passes an optional new amount and the worker test passes only the link, and both keep the same signature and result type. The visible difference is confined to `detail` when two obstacles coincide, and the outcome is `Failed` in either case. The comments need care too, since the one at the top of the file describes the amounts as rewritten first, and the one on `RunRefused` should say that it is thrown before any write.

A test should make the definition row refuse updates, for example with a database trigger on QVRecTr, and then run with a changed amount that the entry rules reject. The detail should be the rule's text, where today it would be the store's. A second test should run an accepted change and check AMOUNT, ACTAMT, BUSAMT, DOMAMT and GSTAMT together with TRANSNO, RUNDATE and NEXTRUN. A third should let an accepted change fail on that same trigger and confirm that the balance, the counter and the bank rows are as they were.

@@ -1,12 +1,12 @@
 /*
  * Posts one run of a recurring definition and builds the run window's due list. runDefinition
  * opens a store transaction and finds the definition. It needs both an end rule and a following
- * run date, and with a changed amount it first rewrites the definition's amounts. postRun then
- * resolves the definition as a bank entry and writes, in order, the account balance and counter,
- * the bank row, the journal line and, when needed, the private-share line. advanceDefinition moves
- * the counters and dates, and only after that is the transaction committed. A refusal by the entry
- * rules (RunRefused) or a StoreError is caught at the end and becomes a Failed result, with the
- * transaction never committed.
+ * run date. planRun then resolves the definition as a bank entry, checks it and works out all that
+ * the run will store, without writing anything. writeRun writes that plan in order: the account
+ * balance and counter, the bank row, the journal line, when needed the private-share line, and
+ * last the definition row with its counters, its dates and any changed amounts. Only after that is
+ * the transaction committed. A refusal by the entry rules (RunRefused) or a StoreError is caught
+ * at the end and becomes a Failed result, with the transaction never committed.
  */
 #include "banking/recurring_run.h"
 
@@ -42,27 +42,28 @@
     return r;
 }
 
-// Thrown inside the run's transaction when the bank entry rules refuse it.
+// Thrown by planRun, before the run's first write, when the bank entry rules refuse it.
 struct RunRefused {
     // The entry rules' problem text, passed on as RunResult::detail.
     QString detail;
 };
 
-// Stores a "Change" run's amounts on the definition row, found again by its row id. ACTAMT takes
-// the same value as AMOUNT, and the run later posts these amounts. A vanished row throws
-// StoreError, which runDefinition reports as Failed.
-void writeChangedAmounts(store::Connection& c, const Definition& d, const RunAmounts& a) {
-    store::Table t(c, QStringLiteral("QVRecTr.DBF"));
-    t.open();
-    if (!t.gotoRowId(d.rowId)) throw store::StoreError(QStringLiteral("The definition vanished."));
-    t.edit();
-    t.setValue(QStringLiteral("AMOUNT"), a.amount);
-    t.setValue(QStringLiteral("ACTAMT"), a.amount);
-    t.setValue(QStringLiteral("BUSAMT"), a.busAmt);
-    t.setValue(QStringLiteral("DOMAMT"), a.domAmt);
-    t.setValue(QStringLiteral("GSTAMT"), a.gstAmt);
-    t.post();
-}
+// What one run stores, worked out and checked by planRun before the first write.
+struct RunPlan {
+    // The bank entry as the entry rules accepted it; entry.reference is the run's number.
+    ResolvedEntry resolved;
+    // The account's new CURRBAL.
+    double balance = 0.0;
+    BankRow bankRow;
+    EntryLine entryLine;
+    // The private-share line's amount; nothing when the run writes no such line.
+    std::optional<double> privateShare;
+    // The definition's TRANSNO and TRACTIVE after the run, and its new NEXTRUN.
+    Advance advance;
+    QDate nextRun;
+    // A "Change" run's amounts, which the definition keeps; nothing when its own amounts stay.
+    std::optional<RunAmounts> changed;
+};
 
 // The definition as a bank entry of the bank transaction window, numbered `reference`.
 BankEntry entryOf(const Definition& d, const BankAccount& account, const RunAmounts& a,
@@ -87,8 +88,9 @@
 
 // The private share of the run's entry, on the account that takes it; found again (and deleted
 // with the entry by the bank transaction window) by the bank entries' split key.
-void writePrivateShareLine(store::Connection& c, const Definition& d, const ResolvedEntry& r,
-                           double amount) {
+// Called only for a plan that has a private share.
+void writePrivateShareLine(store::Connection& c, const Definition& d, const RunPlan& p) {
+    const ResolvedEntry& r = p.resolved;
     // The line reuses the entry's number n as TRANNUM and REF. Its SPLITLINK is built from the
     // entry's journal link, the private account and n, and that is the key the bank transaction
     // window later uses to find it.
@@ -118,7 +120,7 @@
                    QStringLiteral("AP - ") + d.who + QLatin1Char(' ') + d.descr);
         t.setValue(QStringLiteral("TRANDATE"), d.nextRun);
         t.setValue(QStringLiteral("BANKACCT"), r.account.acctNo);
-        t.setValue(QStringLiteral("AMOUNT"), fmt::roundTo(amount, 2));
+        t.setValue(QStringLiteral("AMOUNT"), fmt::roundTo(*p.privateShare, 2));
         t.setValue(QStringLiteral("HASBNKACCT"), 1);
         t.setValue(QStringLiteral("TRANTYPE"), d.tranType);
         t.setValue(QStringLiteral("GSTTYPE"), QStringLiteral("N"));
@@ -140,24 +142,44 @@
     }
 }
 
-// RUNDATE takes the date just posted and NEXTRUN the new date. The counters come from
-// advanceAfterRun. For example, FXNUM with NUMTRANS 36 and TRANSNO 35 becomes TRANSNO 36 and
-// inactive.
-void advanceDefinition(store::Connection& c, const Definition& d, EndRule rule, const QDate& next) {
-    const Advance a = advanceAfterRun(rule, d.transNo, d.numTrans, next, d.finDate);
+// The run's one write of the definition row, found again by its row id. RUNDATE takes the date
+// just posted and NEXTRUN the new date. A vanished row throws StoreError, which runDefinition
+// reports as Failed.
+void updateDefinition(store::Connection& c, const Definition& d, const RunPlan& p) {
     store::Table t(c, QStringLiteral("QVRecTr.DBF"));
     t.open();
     if (!t.gotoRowId(d.rowId)) throw store::StoreError(QStringLiteral("The definition vanished."));
     t.edit();
-    t.setValue(QStringLiteral("TRANSNO"), a.transNo);
-    t.setValue(QStringLiteral("TRACTIVE"), a.active ? 1 : 0);
+    if (p.changed) {
+        // ACTAMT takes the same value as AMOUNT, because later runs post ACTAMT.
+        t.setValue(QStringLiteral("AMOUNT"), p.changed->amount);
+        t.setValue(QStringLiteral("ACTAMT"), p.changed->amount);
+        t.setValue(QStringLiteral("BUSAMT"), p.changed->busAmt);
+        t.setValue(QStringLiteral("DOMAMT"), p.changed->domAmt);
+        t.setValue(QStringLiteral("GSTAMT"), p.changed->gstAmt);
+    }
+    t.setValue(QStringLiteral("TRANSNO"), p.advance.transNo);
+    t.setValue(QStringLiteral("TRACTIVE"), p.advance.active ? 1 : 0);
     t.setValue(QStringLiteral("RUNDATE"), d.nextRun);
-    t.setValue(QStringLiteral("NEXTRUN"), next);
+    t.setValue(QStringLiteral("NEXTRUN"), p.nextRun);
     t.post();
 }
 
-// The run's writes, in order, inside the caller's transaction; returns the entry's number.
-qint64 postRun(store::Connection& c, const Definition& d, const RunAmounts& amounts) {
+// Reads and checks what one run depends on and works out what it will store. It writes nothing,
+// and throws RunRefused when the entry rules refuse the run.
+RunPlan planRun(store::Connection& c, const Definition& d, EndRule rule, const QDate& next,
+                const std::optional<double>& changed) {
+    RunPlan p;
+    // For example, FXNUM with NUMTRANS 36 and TRANSNO 35 becomes TRANSNO 36 and inactive.
+    p.advance = advanceAfterRun(rule, d.transNo, d.numTrans, next, d.finDate);
+    p.nextRun = next;
+    // An unchanged run posts ACTAMT as its amount, not AMOUNT.
+    RunAmounts amounts{d.actAmt, d.busAmt, d.domAmt, d.gstAmt};
+    if (changed) {
+        amounts = changedAmounts(d, findLedgerAccount(c, d.coy, d.acctCode), *changed,
+                                 companyTaxRate(c, d.coy));
+        p.changed = amounts;
+    }
     // The definition keeps its bank account as "bank-account" text, which is looked up again on
     // every run; a missing account refuses the run.
     const auto account = lookUpDefinitionBank(c, d.coy, d.bankAccount);
@@ -169,20 +191,30 @@
     // An entry that resolves cleanly must still pass postingProblem before anything is written.
     if (res.problem == Problem::None) res.problem = postingProblem(res.resolved);
     if (res.problem != Problem::None) throw RunRefused{problemText(res.problem)};
-    const ResolvedEntry& r = res.resolved;
+    p.resolved = res.resolved;
+    const ResolvedEntry& r = p.resolved;
     // No overdraft question: a run posts what the definition says.
-    writeAccountBalance(c, d.coy, account->bankCode, account->acctNo, entryBalances(r).balance, n);
-    writeBankRow(c, bankRowOf(r));
-    EntryLine line = entryLineOf(r);
-    line.reason = kRunSource;
-    line.description = QStringLiteral("AP - ") + d.descr;
-    (d.deposit ? line.clientCode : line.suppCode) = d.who;
-    writeEntryLine(c, LineMode::Add, line);
+    p.balance = entryBalances(r).balance;
+    p.bankRow = bankRowOf(r);
+    p.entryLine = entryLineOf(r);
+    p.entryLine.reason = kRunSource;
+    p.entryLine.description = QStringLiteral("AP - ") + d.descr;
+    (d.deposit ? p.entryLine.clientCode : p.entryLine.suppCode) = d.who;
     // A private-share line is written only for a split definition whose private part is at least
     // one cent.
-    if (d.hasSplit && fmt::cents(amounts.domAmt) > 0)
-        writePrivateShareLine(c, d, r, amounts.domAmt);
-    return n;
+    if (d.hasSplit && fmt::cents(amounts.domAmt) > 0) p.privateShare = amounts.domAmt;
+    return p;
+}
+
+// The run's writes, in order, inside the caller's transaction. The entry rules have accepted the
+// plan by now, so only a store failure can stop the run here.
+void writeRun(store::Connection& c, const Definition& d, const RunPlan& p) {
+    const BankEntry& e = p.resolved.entry;
+    writeAccountBalance(c, e.coy, e.bankCode, e.acctNo, p.balance, e.reference);
+    writeBankRow(c, p.bankRow);
+    writeEntryLine(c, LineMode::Add, p.entryLine);
+    if (p.privateShare) writePrivateShareLine(c, d, p);
+    updateDefinition(c, d, p);
 }
 
 }  // namespace
@@ -253,20 +285,13 @@
                               QStringLiteral("The schedule of \"") + d->descr +
                                   QStringLiteral("\" was never completed. Complete it with "
                                                  "\"Schedule\" in bank set-up before running it."));
-        // An unchanged run posts ACTAMT as its amount, not AMOUNT.
-        RunAmounts amounts{d->actAmt, d->busAmt, d->domAmt, d->gstAmt};
-        if (changed) {
-            amounts = changedAmounts(*d, findLedgerAccount(c, d->coy, d->acctCode), *changed,
-                                     companyTaxRate(c, d->coy));
-            // The changed amounts are written in the same transaction, so they stand or fall with
-            // the run.
-            writeChangedAmounts(c, *d, amounts);
-        }
+        // Changed amounts are part of the plan, so they stand or fall with the run.
+        const RunPlan plan = planRun(c, *d, *rule, *next, changed);
+        writeRun(c, *d, plan);
+        tx.commit();
         RunResult result;
-        result.reference = postRun(c, *d, amounts);
-        advanceDefinition(c, *d, *rule, *next);
-        tx.commit();
         result.outcome = RunOutcome::Done;
+        result.reference = plan.resolved.entry.reference;
         // d was read before the advance, so nextRun here is still the date that was just posted.
         result.posted = d->nextRun;
         result.nextRun = *next;
